The audio repair tests cover its clear cases but leave several documented limits open. A conversion is rejected only when it is 20 s short, so a changed length tolerance, or a check that ignores overlong files, would go unnoticed. We also have no case for a size check without a storage path or without a local file, for a repaired upload whose file is missing, or for one whose message row is gone. Please cover these, and check that a repair which declines or fails leaves the stored message as it was, since users' recordings depend on it.

AudioRepair states a fairly precise contract in its header: a tolerance of 5 s for the length of a conversion, a short set of failures for each of its three operations, and an empty message when a row cannot be updated. The present tests exercise the middle of that contract well, but they stop short of its edges. I want to add cases at those edges and keep every check that exists.

The clearest gap is the length check. The table of rejected conversions ends with a probe of 40000 ms against a row of 60 s, which is 20 s short. Any tolerance below 20 s rejects that value, so the case says little about the 5 s that kDurationToleranceSeconds promises. There is also no row in that table for a file that is too long, although the header asks for a length within the tolerance of the recording's, and that covers both directions.

Concretely, suppose the tolerance became 15 s by mistake. The 40000 ms row would still be rejected, because 20 is more than 15, and the table would pass. With a 54000 ms row the difference is 6 s: a tolerance of 5 s rejects it and one of 15 s accepts it, so the test fails as it should. The 66000 ms row does the same for an overlong file, and it also fails if the comparison looks only at files that are too short.

Rejections alone do not fix the limit, because a check that refused any difference would satisfy them as well. So I also want a small accepting test with 56000 ms and 64000 ms against the same 60 s. Both are 4 s off and must be accepted. Together the four values bracket the limit from both sides and in both directions.

I deliberately stay off the exact value of 5 s. The word "within" most likely includes it, but the header does not say whether the comparison is made in whole seconds or in milliseconds. Values of 4 s and 6 s give the same answer under either way of counting, so the tests pin the promise and not an accident of the arithmetic. I write the lengths as literals, as the table already does, because values derived from the constant would move along with it and would miss a change of the tolerance.

The second gap is what happens to the message when the repair declines. The size check test compares the returned link with the row after an upload, but when nothing is uploaded it says nothing about the row. The rejected conversion checks the result and its error code, and it does not look at the row either. A repair that quietly rewrote the stored message in one of these cases would get past both tests.

JMeetingMessage has a defaulted operator==, so the whole message can be compared at once. I prefer that to picking out the link, the storage path and the local path, because a list of columns would miss whichever one is left off. Several tests need the comparison, so it belongs in one small helper of the test class, rowUnchanged. It also returns false when the row is gone, so a deleted message cannot pass for an unchanged one.

For the rejected conversion I need the message as it was before the call, so the test has to keep the value that it now passes directly as an argument. While there, I also count the FFmpeg runs and the uploads. The header says a file is converted once, and the test already presets a single runner answer, so one run is the right expectation. A conversion by itself has no business uploading anything, accepted or not.

The third gap is a size check that lacks one of its inputs. The header names a missing storage path as an invalid-argument failure. A missing local file is not among the failures it lists, so it should be the ordinary result without a message: a recording that exists only on the server has nothing better to offer. The two outcomes are easily confused, which is why I put them side by side in one data-driven test.

Take a local file of 40000 bytes and a server object of 20000 bytes. With both inputs present that pair calls for an upload, since the local file is twice as large. If the storage path is blank, the check must fail. If the local file is removed, it must succeed with an empty optional. In both cases the upload and send counts stay at 0, the row stays the same, and the object still has 20000 bytes. Using sizes that would otherwise trigger an upload means the missing input alone explains the result.

The repaired upload has two documented edges of its own. One is a path with no file behind it, which the header lists as not-found. That call must fail before anything reaches the storage, and the old link in the message must still serve the original bytes. The existing test of the upload cannot show this, because it runs the operation with a valid file each time.

The other edge is a message row that disappears, for instance because the user deletes the message while its repair is under way. Reupload documents its message as none when the row could not be updated, and the header lists no failure for that situation. I therefore expect success, a link that serves the repaired bytes, an empty message, and no row afterwards. The last check matters most, because an update that added the row again would bring a deleted message back.

To set that up I delete the row through realmUtils.write and WriteTxn::removeByKey, the same write queue the fixture uses to store rows. Passing a message with an unknown id would be shorter, but it would describe a different situation. For the failure cases I assert only that the result is an error, together with its lack of side effects. The error constant I know by name is kConversionFailed, and I would rather not guess the spelling of the others.

Nothing in the production code needs to change, since each expectation follows from what AudioRepair already documents. The new cases reuse sentRecording, probeAnswers, oggLike and encodedTone, so they need no new include. They stand next to the tests of the same operation, which keeps the order of the class: the size check first, then the conversion, then the repaired upload.

@@ -55,6 +55,13 @@
     media::ProcessFFmpegRunner m_ffmpeg;
 
     QString folderFile(const QString& name) const { return m_fx.audioPath(name); }
+
+    // True while the stored message equals the one read earlier, in every column a message holds.
+    // A row that is gone counts as changed.
+    bool rowUnchanged(const models::JMeetingMessage& before) const {
+        const auto row = m_fx.row(kId);
+        return row && models::JMeetingMessage::fromRealm(*row) == before;
+    }
 
     // A sent recording: its file on disk and its object in the meeting's folder.
     models::JMeetingMessage
@@ -172,6 +179,8 @@
         // using an outdated one.
         if (uploads)
             QCOMPARE((*updated)->downloadUrl(), m_fx.row(kId)->downloadUrl);
+        else
+            QVERIFY(rowUnchanged(message)); // nothing uploaded, so nothing to store
     }
 
     // A recording as the message layer sends it: its player finds the server's copy as large as
@@ -274,6 +283,42 @@
         QCOMPARE(m_fx.calls(kSendMethod), 1);
     }
 
+    // The size check without one of the two things it compares: a row that does not say where the
+    // server's copy lies is a failure, a recording with no local file has nothing to repair.
+    void sizeCheckWithoutOneOfItsCopies_data() {
+        QTest::addColumn<bool>("storagePath");
+        QTest::addColumn<bool>("localFile");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("no storage path") << false << true << false;
+        QTest::newRow("no local file") << true << false << true;
+    }
+
+    void sizeCheckWithoutOneOfItsCopies() {
+        QFETCH(bool, storagePath);
+        QFETCH(bool, localFile);
+        QFETCH(bool, succeeds);
+        // The local file is twice as large as the server's copy, so with both at hand the check
+        // would upload; only what is missing keeps it from doing so.
+        const auto message = sentRecording(oggLike(40000, 2), oggLike(20000, 1), true, 0,
+                                           [&](db::RMeetingMessage& row) {
+                                               if (!storagePath)
+                                                   row.storagePath = QString();
+                                           });
+        if (!localFile)
+            QVERIFY(QFile::remove(folderFile(kId + QStringLiteral(".ogg"))));
+        const auto updated = waitTask(m_parts.repair->checkAndReuploadIfNeeded(message));
+        QCOMPARE(updated.ok(), succeeds);
+        if (succeeds)
+            QVERIFY(!updated->has_value());
+        QCOMPARE(m_fx.calls(kUploadMethod), 0);
+        QCOMPARE(m_fx.calls(kSendMethod), 0);
+        QVERIFY(rowUnchanged(message));
+        const auto metadata =
+            waitTask(m_parts.objectRef(kId + QStringLiteral(".ogg")).getMetadata());
+        QVERIFY(metadata.ok());
+        QCOMPARE(metadata->size, qint64(20000));
+    }
+
     // The player's page owns the repair and may close while the repair waits on the storage's
     // metadata or on the re-upload. The repair lives in memory of the test's own, filled with
     // garbage once it is gone, so a run that still reads it fails here rather than by chance.
@@ -378,6 +423,31 @@
         QCOMPARE(m_parts.scripted->calls[0], arguments);
     }
 
+    // The accepting side of the length check: kDurationToleranceSeconds is 5, so 4 s either way
+    // still counts as the whole recording. The rejected rows further down are 6 s off.
+    void conversionMayBeAFewSecondsOff_data() {
+        QTest::addColumn<QString>("probe");
+        QTest::newRow("4 s short of the recording") << "56000";
+        QTest::newRow("4 s longer than the recording") << "64000";
+    }
+
+    void conversionMayBeAFewSecondsOff() {
+        QFETCH(QString, probe);
+        const QString input = folderFile(kId + QStringLiteral(".ogg"));
+        QVERIFY(writeFile(input, "bad bytes"));
+        m_fx.storeRow(kId, QStringLiteral("MT_AUDIO"),
+                      [](db::RMeetingMessage& row) { row.durationSeconds = 60; });
+        probeAnswers(probe);
+        const auto message = m_fx.value(kId);
+        const auto output = waitTask(m_parts.repair->attemptAudioRecoveryWithConversion(
+            message, input, QStringLiteral("ogg")));
+        QVERIFY(output);
+        QCOMPARE(*output, folderFile(kId + QStringLiteral("_recovered.m4a")));
+        // Only the repaired upload points the row at the new file, not the conversion.
+        QCOMPARE(m_fx.calls(kUploadMethod), 0);
+        QVERIFY(rowUnchanged(message));
+    }
+
     void conversionIsRejectedUnlessItPlays_data() {
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("probe");
@@ -389,6 +459,9 @@
         QTest::newRow("zero length") << 0 << "zero";
         // 40000 ms against the 60 s in the row.
         QTest::newRow("20 s short of the recording") << 0 << "40000";
+        // Just past the tolerance of 5 s, in both directions.
+        QTest::newRow("6 s short of the recording") << 0 << "54000";
+        QTest::newRow("6 s longer than the recording") << 0 << "66000";
     }
 
     void conversionIsRejectedUnlessItPlays() {
@@ -401,9 +474,15 @@
         // One preset answer for the single run expected: the exit code and the log text.
         m_parts.scripted->answers = {{exitCode, QStringLiteral("log")}};
         probeAnswers(probe);
+        const auto message = m_fx.value(kId);
         const auto output = waitTask(m_parts.repair->attemptAudioRecoveryWithConversion(
-            m_fx.value(kId), input, QStringLiteral("ogg")));
+            message, input, QStringLiteral("ogg")));
         QVERIFY(!output);
+        // A file is converted once: a rejected result is not tried again.
+        QCOMPARE(m_parts.scripted->calls.size(), 1);
+        // The rejected copy reaches neither the server nor the row.
+        QCOMPARE(m_fx.calls(kUploadMethod), 0);
+        QVERIFY(rowUnchanged(message));
         // A file no player opens fails with the player's own error.
         if (probe != QStringLiteral("error"))
             QCOMPARE(output.error().code, core::errc::kConversionFailed);
@@ -503,6 +582,42 @@
         QCOMPARE(row->storagePath, m_parts.gsUri(name));
         QCOMPARE(row->filePath, path);
         QCOMPARE(result->message->storagePath(), row->storagePath);
+    }
+
+    // A repaired file that is not on disk is a failure that changes nothing.
+    void missingRepairedFileIsNotUploaded() {
+        const QByteArray original = oggLike(5000, 3);
+        const auto message = sentRecording(original, original);
+        // The path is where a conversion would have put its result, but no file is written there.
+        const QString path = folderFile(kId + QStringLiteral("_recovered.m4a"));
+        const auto result = waitTask(m_parts.repair->reuploadCorrectedAudioToFirebase(
+            message, path, QStringLiteral("m4a")));
+        QVERIFY(!result);
+        QCOMPARE(m_fx.calls(kUploadMethod), 0);
+        QVERIFY(rowUnchanged(message));
+        QVERIFY(httpGet(message.downloadUrl()) == original);
+    }
+
+    // The message is deleted before its repaired file is uploaded: the upload still gives its
+    // link, there is no message to hand back, and the row does not return.
+    void repairedUploadDoesNotBringBackADeletedRow() {
+        const QByteArray original = oggLike(5000, 3);
+        const auto message = sentRecording(original, original);
+        const QString path = folderFile(kId + QStringLiteral("_recovered.m4a"));
+        const QByteArray repaired = encodedTone(2.0, QStringLiteral("m4a"));
+        QVERIFY(writeFile(path, repaired));
+        const db::RealmUtils::Body body = [](db::WriteTxn& txn) {
+            txn.removeByKey<db::RMeetingMessage>(db::PrimaryKey(kId));
+        };
+        QVERIFY(waitTask(m_fx.api().db().realmUtils.write(body)).ok());
+        QVERIFY(!m_fx.row(kId).has_value());
+
+        const auto result = waitTask(m_parts.repair->reuploadCorrectedAudioToFirebase(
+            message, path, QStringLiteral("m4a")));
+        QVERIFY(result);
+        QVERIFY(httpGet(result->downloadUrl) == repaired);
+        QVERIFY(!result->message.has_value());
+        QVERIFY(!m_fx.row(kId).has_value());
     }
 
     // The player end to end: a download no player opens is converted, played and uploaded.
